The effects that CarEffects polls every frame change with the frame rate. Puffs and flame particles that fall due in one frame all start at the exhaust mouths, so a boost at a low frame rate looks like separate clumps. Skid marks are meant to sit `skidSpacing` metres apart, but the gaps vary with the distance covered per frame. Tyre smoke gets at most one puff per wheel per frame, so it thins out as frames get longer. Please make exhaust, flame, skid marks and tyre smoke spread evenly along the car's path, so a stunt looks alike on slow and fast machines.

The polled effects already try to be independent of the frame rate, but they only succeed in part. `exhaustOwed_` and `flameOwed_` carry fractions between frames, so the number of particles per second is right. What is wrong is where those particles appear. Skid marks and tyre smoke have the same kind of problem in terms of distance, so I treat all four as one issue: a frame covers a stretch of time and road, and its particles should be spread over that stretch.

For the exhaust and the flame, the loops pay out every whole particle that is owed and give each one a position from `ExhaustPoint`. That point depends only on the car's present pose and the chosen side, so all particles of one frame start at one of two points. At 60 fps the flame owes about 2.7 particles a frame at budget 1, and this hardly shows. At 20 fps it owes 8 a frame, and those 8 leave from the same two points before the next 8 follow a twentieth of a second later.

The carried fraction already holds the information I need. After `rate * dt` is added, a particle with `owed` still on the counter fell due `(owed - 1) / rate` seconds before the end of the frame. With a rate of 160 and a frame of 0.05 s starting from zero, the ages run from 7/160, which is 0.04375 s, down to 0 in steps of 0.00625 s. A small template that updates the counter and passes each age to a callback serves both the puffs and the flame, so the arithmetic exists only once.

Given an age, the position follows from simple motion. The pipe was at its present place minus its velocity times the age, and the particle has since flown its own velocity times the age. The sum is the mouth plus the relative velocity times the age. A flame particle that leaves at 8 m/s relative to the pipe therefore sits 0.35 m behind the mouth when it is the oldest of those 8, and the newest sits at the mouth. Today all 8 are at a mouth.

For the puffs, the relative velocity also includes the share of the car's speed that they do not keep. At 30 m/s a puff keeps 0.6 of the speed, so it falls behind at 12 m/s plus its own 0.8 to 2 m/s, before the random jitter. At full throttle and 60 fps the second frame reaches 1.2 owed, so its single puff has an age of 0.2/36, about 0.0056 s, and starts roughly 7 cm behind the mouth. The puff count per second does not change.

I take the pipe's velocity from `GetPointVelocity` on the `Rigidbody`, not from the chassis velocity. The pipes sit well behind the body's centre, so they swing sideways when the car spins in a drift, and the trail should bend with them. Without a `Rigidbody` the velocity is zero, which matches what `Velocity` already returns. The particle's own launch velocity still uses the chassis velocity, so the throw of flame and puffs stays as it is tuned now.

This also changes how the exhaust position is found. `ExhaustPoint` walks the wheels again for every particle. I let one function find both mouths and their velocities once per frame, and each particle then picks a side at random. The wheel search itself and the offsets of 0.35, 0.05 and 0.95 stay. The search now also runs on frames in which nothing falls due, but it is a loop over a few wheels, and a boosting car does less work than before.

The skid marks have a plain flaw: after laying its pieces the code sets `lastSkid_[i]` to `at` and forgets the rest of the step. A car sliding at 30 m/s at 60 fps moves 0.5 m a frame. With the default spacing of 0.3 it lays one piece at 0.3 m, continues from 0.5 m and lays the next at 0.8 m, so the pieces end up 0.5 m apart. At 30 fps each step is 1 m, the pieces fall at 0.3, 0.6 and 0.9 m, and then there is a jump of 0.4 m to 1.3 m.

The cure is to move `lastSkid_[i]` to the last piece laid instead of to the contact point. The remainder is then part of the next step, and the same car lays pieces at 0.3, 0.6, 0.9 and 1.2 m whatever the frame length. The existing check for a step shorter than `skidSpacing` works unchanged with this, because it already relies on `lastSkid_` staying behind the wheel.

The limit of 8 pieces per wheel and frame needs care once the remainder is carried. If a long frame covers more than 8 pieces can fill, simply carrying the rest would let the mark lag further and further behind the wheel. At 45 m/s and 15 fps a step is 3 m: today the pieces stop at 2.4 m and the rest stays bare. I keep the limit of 8 but stretch the gap, here to 0.375 m, so the pieces reach the wheel. This applies from 9 fitting pieces on, since with 8 and a fraction the fraction can still wait for the next frame.

I consider raising or removing the limit instead, but it protects the pool from one very long step, so I leave it. A car that is moved elsewhere in the middle of a slide could in principle draw pieces along the jump, as it can today. `Transport` puts the car at rest, though, so it should no longer count as sliding afterwards, and I do not add a separate jump test.

Tyre smoke gets one roll with a chance of 0.9 times the budget in each frame that lays a mark. A rear wheel at 30 m/s therefore gives about 54 puffs a second at 60 fps and about 27 at 30 fps. I tie the roll to each laid piece instead, with a chance of 2 puffs per metre times the gap times the budget. At the default spacing that is 0.6 per piece and about 60 puffs a second at both frame rates, close to today's look at 60 fps. Each puff rises from its own piece, so the smoke is spread along the mark as well.

Expressing the chance per metre matters because `skidSpacing` is a public tuning value. A fixed chance per piece would triple the smoke when someone lowers the spacing to 0.1. With a gap above half a metre the chance reaches one at full budget, so the smoke is then limited to one puff per piece, which is acceptable for such coarse marks. Steering wheels still lay marks without smoke.

A test should drive the same slide at two frame rates and check that neighbouring skid pieces of one wheel are `skidSpacing` apart, apart from steps above the limit. It should also run a boost with a long frame and check that the flame positions spread backwards from the mouths. The order of calls to the random generator changes, so a seeded run stays repeatable but gives different individual particles than before. Any check on exact particle positions would have to be looked at, while counts over time for exhaust and flame should hold.

@@ -2,8 +2,10 @@
  * Turns the motion of one car into particles. Start subscribes to impacts and game states, which
  * raise sparks and confetti, while LateUpdate polls the car for exhaust, tyre and landing effects.
  * The polled effects carry state between frames: fractions of particles still owed, the last skid
- * point of each wheel and the landing watch. Burst sizes, exhaust rates and the chance of smoke
- * scale with the particle budget; skid marks do not, as they follow distance.
+ * point of each wheel and the landing watch. Exhaust, flame, skid marks and tyre smoke are spread
+ * over the way the car went during the frame, so that they look alike at any frame rate. Burst
+ * sizes, exhaust rates and the chance of smoke scale with the particle budget; skid marks do not,
+ * as they follow distance.
  */
 #include "gameplay/effects/CarEffects.h"
 
@@ -24,8 +26,15 @@
 
 using PS = ParticleSystem;
 
+// The two exhaust pipes, left and right, in world space: where each one ends and how fast that
+// point moves. In a spinning car the two velocities differ from each other and from the car's.
+struct ExhaustPipes {
+  glm::vec3 mouth[2];
+  glm::vec3 velocity[2];
+};
+
 // Behind the rear axle, low: where the exhausts are on every body the builder makes.
-glm::vec3 ExhaustPoint(const CarController& car, float side) {
+ExhaustPipes FindExhaustPipes(const CarController& car) {
   // These defaults serve a car without wheels: its exhaust sits 0.35 up and 0.95 behind the
   // origin.
   float rearZ = 0, y = 0.3f;
@@ -37,12 +46,68 @@
     if (!any || local.z < rearZ) rearZ = local.z, y = local.y;
     any = true;
   }
-  return car.transform().TransformPoint({side * 0.35f, y + 0.05f, rearZ - 0.95f});
+  ExhaustPipes pipes;
+  Rigidbody* rb = car.rigidbody();
+  for (int i = 0; i < 2; ++i) {
+    float side = i == 0 ? -1.0f : 1.0f;
+    pipes.mouth[i] = car.transform().TransformPoint({side * 0.35f, y + 0.05f, rearZ - 0.95f});
+    pipes.velocity[i] = rb ? rb->GetPointVelocity(pipes.mouth[i]) : glm::vec3(0);
+  }
+  return pipes;
 }
 
 glm::vec3 Velocity(const CarController& car) {
   Rigidbody* rb = car.rigidbody();
   return rb ? rb->velocity() : glm::vec3(0);
+}
+
+// Pays out the particles that fall due in a frame of `dt` seconds at `rate` a second. `emit` gets
+// the age of each: the seconds from the moment it fell due to the end of the frame. Fractions
+// stay in `owed`, so the rate does not depend on the frame rate.
+template <typename F>
+void EmitDue(float& owed, float rate, float dt, F&& emit) {
+  owed += rate * dt;
+  // At 160 a second a frame of 0.05 s owes 8, with ages from 7/160 s down to 0. Less than one was
+  // owed before the frame, so no age exceeds `dt` but by rounding.
+  for (; owed >= 1; owed -= 1) emit(std::min((owed - 1) / rate, dt));
+}
+
+// Emits `s` as a particle that left one of the two pipes `age` seconds ago.
+void EmitFromPipe(PS::KindId kind, const ExhaustPipes& pipes, PS::Spawn s, float age) {
+  int i = PS::Random01() < 0.5f ? 0 : 1;
+  // The pipe was `velocity * age` further back then, and the particle has flown on since. Drag
+  // and gravity are left out, as they hardly act within one frame.
+  s.position = pipes.mouth[i] + (s.velocity - pipes.velocity[i]) * age;
+  PS::Emit(kind, s);
+}
+
+// The skid-mark pieces one wheel lays in a frame, and the metres from each to the next.
+struct SkidRun {
+  int pieces;
+  float gap;
+};
+
+// Divides the `length` metres since the last piece. One wheel lays at most 8 pieces a frame.
+SkidRun DivideSkid(float length, float spacing) {
+  constexpr int kMost = 8;
+  float fitting = length / spacing;
+  // What is left over is shorter than one gap and waits for the next frame.
+  if (fitting < kMost + 1) return {static_cast<int>(fitting), spacing};
+  // Too far for 8 pieces at the usual spacing: they are stretched to reach the wheel, so that the
+  // mark neither breaks off nor falls behind.
+  return {kMost, length / kMost};
+}
+
+// Puffs of smoke a sliding rear tyre gives per metre at full budget.
+constexpr float kSmokePerMetre = 2;
+
+// One puff of smoke off a tyre that touched the road at `ground`.
+void EmitTyreSmoke(const glm::vec3& ground, const glm::vec3& heading) {
+  PS::Spawn s;
+  s.position = ground + glm::vec3(0, 0.25f, 0);
+  s.velocity = -heading * PS::Random(0.5f, 2.0f) + glm::vec3(0, PS::Random(0.3f, 1.0f), 0) + PS::RandomInSphere(0.6f);
+  s.size = PS::Random(0.8f, 1.3f);
+  PS::Emit(EffectKinds::Get().tyreSmoke, s);
 }
 
 }  // namespace
@@ -89,33 +154,31 @@
 void CarEffects::Exhaust(float dt) {
   const CarController& car = *car_;
   const EffectKinds& k = EffectKinds::Get();
+  // Found once a frame and shared by the puffs and the flame.
+  ExhaustPipes pipes = FindExhaustPipes(car);
   glm::vec3 back = -car.transform().forward();
   glm::vec3 carVelocity = Velocity(car);
   float budget = PS::budget();
   if (car.engineRunning()) {
-    // Fractions carry over, so the rate does not depend on the frame rate. Full throttle at budget
-    // 1 owes 36 puffs a second, or 0.6 a frame at 60 fps: none in the first frame, one in the
-    // second with 0.2 left.
-    exhaustOwed_ += (6 + 30 * std::abs(car.throttleInput())) * budget * dt;
-    for (; exhaustOwed_ >= 1; exhaustOwed_ -= 1) {
+    // Full throttle at budget 1 owes 36 puffs a second, or 0.6 a frame at 60 fps: none in the
+    // first frame, one in the second with 0.2 left.
+    float rate = (6 + 30 * std::abs(car.throttleInput())) * budget;
+    EmitDue(exhaustOwed_, rate, dt, [&](float age) {
       PS::Spawn s;
-      s.position = ExhaustPoint(car, PS::Random01() < 0.5f ? -1.0f : 1.0f);
       // Puffs keep only part of the car's speed, so they trail behind a moving car.
       s.velocity = carVelocity * 0.6f + back * PS::Random(0.8f, 2.0f) + PS::RandomInSphere(0.4f);
       s.size = PS::Random(0.7f, 1.3f);
-      PS::Emit(k.exhaust, s);
-    }
+      EmitFromPipe(k.exhaust, pipes, s, age);
+    });
   }
   if (car.isBoosting()) {
-    flameOwed_ += 160 * budget * dt;
-    for (; flameOwed_ >= 1; flameOwed_ -= 1) {
+    EmitDue(flameOwed_, 160 * budget, dt, [&](float age) {
       PS::Spawn s;
-      s.position = ExhaustPoint(car, PS::Random01() < 0.5f ? -1.0f : 1.0f);
       // Fast out of the pipes, carried along with the car so the flame stays attached.
       s.velocity = carVelocity + back * PS::Random(6, 10) + PS::RandomInSphere(0.8f);
       s.size = PS::Random(0.8f, 1.4f);
-      PS::Emit(k.nitroFlame, s);
-    }
+      EmitFromPipe(k.nitroFlame, pipes, s, age);
+    });
   } else {
     // The next boost starts from zero instead of with a leftover fraction.
     flameOwed_ = 0;
@@ -144,33 +207,31 @@
     // last one ended.
     if (!skidding_[i]) lastSkid_[i] = at;
     skidding_[i] = true;
-    // Pieces laid every `skidSpacing` metres make a continuous mark at any speed.
+    // Pieces laid every `skidSpacing` metres make a continuous mark at any speed. The way is
+    // measured from the last piece laid, not from where the wheel was in the last frame.
     glm::vec3 step = at - lastSkid_[i];
     float length = glm::length(step);
     // lastSkid_ stays put here, so short steps add up over frames until a piece fits. This also
     // keeps a zero length out of the division below.
     if (length < skidSpacing) continue;
     glm::vec3 along = step / length;
-    // A step of 1 m at 0.3 spacing lays 3 pieces, at 0.3, 0.6 and 0.9 m; one wheel lays at most 8
-    // a frame.
-    int pieces = std::min(static_cast<int>(length / skidSpacing), 8);
-    for (int p = 1; p <= pieces; ++p) {
+    // A step of 1 m at 0.3 spacing lays 3 pieces, at 0.3, 0.6 and 0.9 m, and leaves 0.1 m for the
+    // next frame.
+    SkidRun run = DivideSkid(length, skidSpacing);
+    // By the metre, so neither the frame rate nor the spacing changes how thick the smoke is, as
+    // long as one puff a piece is enough. At 0.3 spacing and full budget the chance is 0.6.
+    float smokeChance = kSmokePerMetre * run.gap * PS::budget();
+    for (int p = 1; p <= run.pieces; ++p) {
       PS::Spawn s;
-      s.position = lastSkid_[i] + along * (skidSpacing * static_cast<float>(p));
+      s.position = lastSkid_[i] + along * (run.gap * static_cast<float>(p));
       // Yaw about the vertical axis: 0 along +z, a quarter turn along +x.
       s.angle = std::atan2(along.x, along.z);
       PS::Emit(k.skidMark, s);
+      // Smoke from the rear, where the tyres spin, rising along the mark.
+      if (!w->steer && PS::Random01() < smokeChance) EmitTyreSmoke(s.position, heading);
     }
-    lastSkid_[i] = at;
-    if (w->steer) continue;  // smoke from the rear, where the tyres spin
-    // Reached only in frames that laid a mark, so a car creeping along smokes less often.
-    if (PS::Random01() < 0.9f * PS::budget()) {
-      PS::Spawn s;
-      s.position = at + glm::vec3(0, 0.25f, 0);
-      s.velocity = -heading * PS::Random(0.5f, 2.0f) + glm::vec3(0, PS::Random(0.3f, 1.0f), 0) + PS::RandomInSphere(0.6f);
-      s.size = PS::Random(0.8f, 1.3f);
-      PS::Emit(k.tyreSmoke, s);
-    }
+    // On to the last piece and not to `at`, or the rest of the step would widen the next gap.
+    lastSkid_[i] += along * (run.gap * static_cast<float>(run.pieces));
   }
 }
 
